ReadJpegOrientation can report a wrong orientation when the EXIF orientation entry is malformed. A type that stores no plain number, a stored 0 or a LONG above 255 should count as no orientation and give 1, so that photos are not turned wrongly.

When the directory loop meets the orientation tag, it returns entry.Value & 0xFF and looks at neither the entry's DataType nor the size of the value. That is right for a well-formed SHORT from 1 to 8, but it turns a malformed entry into an answer that looks valid. In TIFF, a type such as RATIONAL keeps an offset in the value field, so the mask returns the low byte of an offset. The mask can also yield 0, which the contract of ReadJpegOrientation reserves for a stream that is not a JPEG or has no EXIF block before the scan. That contract already says that a malformed EXIF block gives 1.

Take a little-endian RATIONAL entry whose value field holds the offset 262, or 0x0106. Today the result is 6, and a photo is turned by 90 degrees because of where some other data lies; with the check it is 1. A LONG of 262 behaves the same way, 6 today and 1 afterwards. A SHORT of 0 gives 0 today and 1 afterwards. A SHORT or a LONG of 6 gives 6 in both cases.

I put the check where the tag is recognised and leave ReadIfdEntry alone, because that function reads any directory entry and its callers expect the raw fields. EXIF prescribes SHORT for this tag, but I also accept BYTE and LONG, since both hold a plain unsigned number and are read today. I keep 255 as the upper bound instead of 8, because the contract promises stored values from 2 to 255. ReadIfdEntry is documented to reduce a BYTE or SHORT to its low byte, so the upper bound only matters for LONG.

One caller notices the change for a stored 0: the project reader tests for a result above 0, so such a photo now takes its oriented loading path. With orientation 1 that path should load the picture as stored. Tests should pin down a RATIONAL entry, a SHORT of 0 and a LONG of 262, each giving 1, and a LONG of 6 still giving 6, in both byte orders.

@@ -28,6 +28,23 @@
 
 // Thrown inside the EXIF block when a read would leave it: the block is then taken as malformed.
 struct TOutsideBlock {};
+
+// What an entry with the orientation tag stores, or 1 when that is no orientation. Only BYTE, SHORT and
+// LONG hold a plain unsigned number; the value field of a RATIONAL, for one, is an offset.
+Integer StoredOrientation(const TIfdEntry& entry) {
+  switch (entry.DataType) {
+    case 1:  // BYTE
+    case 3:  // SHORT
+    case 4:  // LONG
+      break;
+    default:
+      return 1;
+  }
+  // 0 would be taken for "no EXIF block", and the low byte of a larger LONG for an orientation that
+  // the file does not state.
+  if (entry.Value < 1 || entry.Value > 255) return 1;
+  return Integer(entry.Value);
+}
 
 // The EXIF part of ReadJpegOrientation, on a stream positioned just after the 9-byte APP1 head.
 // Every read stays inside the segment as its length declares it.
@@ -65,7 +82,7 @@
     need(12);
     ReadIfdEntry(stream, entry, bigEndian);
     if (entry.Tag == 0) return 1;
-    if (entry.Tag == kOrientationTag) return Integer(entry.Value & 0xFF);
+    if (entry.Tag == kOrientationTag) return StoredOrientation(entry);
   }
   return 1;
 }
